When the SQL file given to LoadSampleCollection contains a statement that SQLite rejects, the returned message holds only SQLite's own text. A constraint failure or a syntax error then gives no hint where in the file to look, which is tedious in a script with many similar statements. The message should also name the line on which the failing statement begins and show the start of that statement, with umlauts kept intact. The existing wording stays in front. Successful loads and the failure to open the database file should behave as they do today.

LoadSampleCollection hands the whole script to sqlite3_exec in one call. If that call fails, the message is a fixed German sentence followed by sqlite3_errmsg. The position in the script is lost at that point, because sqlite3_exec returns only a result code and does not say which statement it had reached. Whoever edits the sample file gets a reason but no place.

The gap is widest for errors that come from the data rather than the syntax. A syntax error at least quotes the offending token, while a failed constraint names a table and column that every INSERT of the script probably shares. The surrounding comment also says that earlier statements may already be applied, so knowing where the run stopped tells the reader how far it got.

Take a script whose first line is the comment "-- Filme", whose second line is a valid INSERT, and whose third line is "INSRT INTO film (title) VALUES ('Zug');". Today the result is: Die Beispielsammlung ließ sich nicht laden: near "INSRT": syntax error. With the change the same text is followed by " (Zeile 3: INSRT INTO film (title) VALUES ('Zug');)". The old message remains a prefix of the new one, so a reader who knows it finds it unchanged.

To know the position I need to run the statements myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one starts, so a loop over that pointer gives me the beginning of each statement. Stepping until the result is no longer SQLITE_ROW and then taking the code from sqlite3_finalize matches what sqlite3_exec does without a callback: result rows are discarded, and the first failure ends the run. I put this into RunScript, which returns an empty string on success, in the same way as the public functions report their outcome.

I considered sqlite3_error_offset, which points at the offending token itself. It exists only in newer SQLite releases, and it says nothing useful about a constraint that fails while the statement is being stepped. The start of the statement is known for both kinds of failure, so one rule covers them. For an INSERT that spans many lines the message therefore names the line where the INSERT begins, and the comment on StatementPlace says so.

Wrapping the script in a transaction would be another improvement, since a failed run would then leave nothing behind. However, a script that contains its own BEGIN would fail inside such a transaction, and whether the sample file has one still has to be checked. That is also a different behaviour from the one wanted here, so the remark about statements already applied stays in the comment and stays true.

The tail pointer alone is not a good position. After the second line of the example it points just behind the semicolon, at the line break that ends line 2, so counting line breaks up to there would give line 2 instead of line 3. If a comment precedes the failing statement, the pointer stands before the comment as well. StatementStart therefore moves over white space, stray semicolons and both kinds of SQL comment before the line is counted. An unterminated block comment simply runs to the end of the script.

I use that helper only for the message and not to drive the loop. What SQLite executes is then decided by SQLite's own tail pointer alone, and a flaw in my skipping could at worst give a wrong place in an error text. A stretch that holds only comments compiles to a null statement. The loop does not step a null statement, and sqlite3_finalize accepts it and returns SQLITE_OK, so trailing comments do not turn a good script into a failed one.

The excerpt needs a limit, because a single line of an INSERT can carry a whole plot. StatementPlace takes the text up to the first line break, treats a carriage return as the end too, and cuts it after at most 60 bytes followed by three dots. The texts are UTF-8 and German, so byte 60 may fall inside a character. If text[60] is the second byte of an "ß", the loop steps back to 59 and the excerpt ends before that letter instead of with half of it. The example statement is 39 bytes long and is shown whole.

The order of calls matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, so RunScript copies it directly after the prepare or finalize that failed, before any other SQLite call. The failed open has no statement to name, so it keeps the plain sqlite3_errmsg text. Both cases get the German sentence in front at the single return after sqlite3_close, which still runs on every path.

No signature changes. The command-line tool in main.cpp stores the returned string as its message, so it receives the longer text without any work of its own. A successful load still goes on to the second FilmStore::Open and returns that message. The overview comment at the top says that the SQL file runs directly through SQLite, and I extend it to mention the statement-wise run, since that is now the reason for the loop. The only new include is <algorithm>, for std::count.

A test should load a script with a comment, a valid INSERT and a broken third line, and expect the message to contain "Zeile 3" and the broken statement. A second case should fail on a constraint, with a comment directly above the statement, to show that the line is that of the statement and not of the comment. A third should use a long line with an umlaut across the 60-byte limit and check that the excerpt is valid UTF-8. A script that ends in a comment should still load with an empty message.

@@ -3,13 +3,15 @@
  * field from fixed word tables through Pick, so within one build the same count and seed give the
  * same list. GenerateFilms feeds WriteGeneratedCollection, which opens the store and hands the
  * whole list to ImportFilms. LoadSampleCollection bypasses import and runs a SQL file directly on
- * the store's database file through SQLite. It wraps that run in two store opens: one before, so a
- * folder the store rejects is left alone, and one after, whose message becomes the result.
+ * the store's database file through SQLite, one statement at a time, so that the message of a
+ * failure can name the statement and its line. It wraps that run in two store opens: one before, so
+ * a folder the store rejects is left alone, and one after, whose message becomes the result.
  */
 #include "film_generator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 namespace zelluo::collection {
 namespace {
+
+// How much of a failing SQL statement its message shows, in bytes of UTF-8.
+constexpr size_t kShownStatementBytes = 60;
 
 constexpr std::array<std::string_view, 48> Nouns = {
     "Mädchen", "Straße",  "Brücke",   "Wölfe",   "Käfer", "Müller", "Träume", "Schlüssel",
@@ -109,6 +114,65 @@
   return title;
 }
 
+// The position of the first statement at or after from: white space, stray semicolons and both
+// kinds of SQL comment are passed over. The size of sql when no statement follows.
+size_t StatementStart(std::string_view sql, size_t from) {
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("--")) {
+      from = std::min(sql.find('\n', from), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\r\n\f;").find(rest.front()) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Names the statement at or after from for an error message, e.g. " (Zeile 3: DELETE FROM film;)":
+// the line it begins on, even when the fault lies further down in it, and the start of its text.
+std::string StatementPlace(std::string_view sql, size_t from) {
+  const size_t start = StatementStart(sql, from);
+  const std::string_view before = sql.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view text = sql.substr(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown(text);
+  if (text.size() > kShownStatementBytes) {
+    // Steps back from a UTF-8 continuation byte, so that no umlaut is cut in half.
+    size_t end = kShownStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(text.substr(0, end)) + "...";
+  }
+  return " (Zeile " + std::to_string(line) + ": " + shown + ")";
+}
+
+// Runs the statements of sql in order, as sqlite3_exec does, and stops at the first that fails.
+// Empty on success, otherwise SQLite's message followed by the place of the statement.
+std::string RunScript(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+    if (code == SQLITE_OK) {
+      // The statement is null where only comments or white space were left; finalizing it is fine.
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      return message + StatementPlace(sql, static_cast<size_t>(begin - sql.c_str()));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Film> GenerateFilms(int32_t count, uint32_t seed) {
@@ -175,16 +239,16 @@
   const std::string path = folder + "/" + std::string(kFilmFileName);
   sqlite3* db = nullptr;
   std::string problem;
-  // Short-circuit evaluation runs the SQL only when the open succeeded, and sqlite3_errmsg reports
-  // whichever step failed; a failed statement can leave earlier statements of the file already
-  // applied.
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql->c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    problem = "Die Beispielsammlung ließ sich nicht laden: " + std::string(sqlite3_errmsg(db));
+  // The SQL runs only when the open succeeded; a failed statement can leave earlier statements of
+  // the file already applied, and its place in the message tells how far the run came.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  } else {
+    problem = RunScript(db, *sql);
   }
   // Closed on every path, including a failed open, since sqlite3_close accepts a null handle.
   sqlite3_close(db);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return "Die Beispielsammlung ließ sich nicht laden: " + problem;
   // The second open through the store picks up the rows the script wrote, and its message, empty
   // on success, is returned.
   return FilmStore::Open(folder).message;
